When the editor regains focus, it puts back the remembered selection exactly as it was, even if the document has changed in the meantime. The selection can then name a block that is gone, or a text offset past the end of a shortened block, and later editing operations work from a place that does not exist.

The restored selection should fit the current layout. An end that no longer fits its block moves to the end of that block. If one end's block is gone, the caret goes to the other end. If both are gone, the caret goes to the last selectable position. Without a layout, restoring stays as it is.

When the focus callback runs and the composer has no selection, it first looks at m_previousSelection. If that holds a value, the value goes straight to m_composer->setSelection and the callback returns. The layout is resolved only after that branch, so it serves only the case where nothing is remembered. The remembered selection is therefore never compared with the document that is on screen now.

That matters because a DocumentSelection is a plain value: node ids plus positions inside the nodes. Nothing updates it when a node is deleted, shortened or turned into another kind of block while the editor has no focus. onDocumentSelectionNotifierReplaced makes this more likely, since it only moves the listener to the new composer and leaves the remembered value alone. The editor widget calls it when its composer is replaced, and a new document probably often comes along with that. The document's own range lookup throws for a position whose node is missing, so a stale selection can do more harm than a misplaced caret.

The callback already has the right thing to check against. It runs one event-loop turn after the focus, and its comment says that the layout of the current document is in place by then. DocumentLayout gives the component of a node id, or null, and the component gives its end position. I can therefore resolve the layout before the m_previousSelection branch and fit the selection to it there. The other option is to forget the remembered selection when the composer is replaced. That would miss edits made to the same document, and it would also lose a selection that is still perfectly good, so I keep the value and document that choice in onDocumentSelectionNotifierReplaced.

I fit each end separately. A missing component means that the end is gone. If the position is of another kind than the component's end position, for example a text offset on what is now a block with only edges, the end moves to the component's end. The same happens to a text offset greater than the end offset. An offset equal to the end offset is still valid and keeps its affinity. When both ends survive, base and extent keep their roles, so the direction of the selection is not normalised. When only one survives, I collapse to it, because guessing a replacement for the lost end could select text that the user never chose.

Take a remembered caret at offset 12 in node "a", whose text now has 5 characters. The present code sets the caret to offset 12 again. With the new code the component's end position is offset 5, so the caret lands there. Now take a selection from offset 2 in "a" to offset 4 in "b", where "b" has been deleted. Today both ends go back, including the one in "b". Afterwards the result is a caret at offset 2 in "a". If "a" is gone too, the code falls through to findLastSelectablePosition.

A missing layout needs care. Today a remembered selection is restored even when the resolver is empty or returns null, and there is nothing to check it against in that case, so I keep that result. One small side effect is that the resolver is now called when a selection is remembered as well, not just when there is none. If neither end survives and the layout has no selectable position, the selection stays empty, which is better than pointing at a missing block.

The check relies on getComponentByNodeId returning a component for every block of the document, including blocks scrolled out of view. I still have to confirm that for the real layout, because a layout that builds its components lazily would make a valid node look deleted. Any stand-in layout used in tests also has to return components for the nodes it claims to contain.

Tests should pin down an unchanged selection coming back identical, including a backwards one, and an offset exactly at the end staying put. They should also cover a shortened text, a node that changed from text to an edge-only block, one lost end on either side, both ends lost, and a null layout restoring the value as it was. The file's opening comment describes the old rule, so it has to mention the fitting too.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor a selection when it gains focus without one. A listener on the composer
  * remembers the latest selection that was not empty, and an event filter on the focus widget
- * notices the focus. One event-loop turn later the remembered selection is put back, or, if there
- * is none, the caret goes to the last selectable position of the layout.
+ * notices the focus. One event-loop turn later the remembered selection is put back, fitted to
+ * what the layout still holds. If there is none, or its blocks are gone, the caret goes to the
+ * last selectable position of the layout.
  */
 #include "document_editor/ui/document_selection_on_focus.h"
 
@@ -13,7 +14,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace tovra::document_editor {
+
+namespace {
+
+/// `position`, moved to the end of its block when it no longer fits there; none when the block is
+/// gone.
+std::optional<DocumentPosition> fitPosition(const DocumentPosition &position,
+                                            const DocumentLayout &layout)
+{
+    const DocumentComponent *component = layout.getComponentByNodeId(position.nodeId);
+    if (component == nullptr)
+        return std::nullopt;
+    const NodePosition end = component->getEndPosition();
+    // A node can turn from text into a block with only edges, or back, under the same id.
+    if (position.nodePosition.index() != end.index())
+        return position.copyWith(end);
+    const TextNodePosition *text = asText(position.nodePosition);
+    if (text != nullptr && text->offset > asText(end)->offset)
+        return position.copyWith(end);
+    return position;
+}
+
+/// Keeps the direction. When the block of one end is gone, the result is a caret at the other end.
+std::optional<DocumentSelection> fitSelection(const DocumentSelection &selection,
+                                              const DocumentLayout &layout)
+{
+    const auto base = fitPosition(selection.base, layout);
+    const auto extent = fitPosition(selection.extent, layout);
+    if (!base && !extent)
+        return std::nullopt;
+    return DocumentSelection{base ? *base : *extent, extent ? *extent : *base};
+}
+
+} // namespace
 
 DocumentSelectionOnFocusMixin::~DocumentSelectionOnFocusMixin()
 {
@@ -55,6 +91,8 @@
 
 void DocumentSelectionOnFocusMixin::onDocumentSelectionNotifierReplaced(DocumentComposer &composer)
 {
+    // The remembered selection is kept: if the document changed as well, the selection is fitted
+    // to it on the next focus.
     listenToSelection(composer);
 }
 
@@ -88,12 +126,18 @@
         if (!m_focusNode || !m_focusNode->hasFocus() || m_composer == nullptr ||
             m_composer->selection())
             return;
-        if (m_previousSelection) {
-            m_composer->setSelection(m_previousSelection);
-            return;
-        }
         const DocumentLayout *layout =
             m_documentLayoutResolver ? m_documentLayoutResolver() : nullptr;
+        if (m_previousSelection) {
+            // With no layout to check against, the selection goes back as it was.
+            const std::optional<DocumentSelection> restored =
+                layout != nullptr ? fitSelection(*m_previousSelection, *layout)
+                                  : m_previousSelection;
+            if (restored) {
+                m_composer->setSelection(restored);
+                return;
+            }
+        }
         // With no layout or no selectable position, the selection stays empty.
         const auto last = layout != nullptr ? layout->findLastSelectablePosition() : std::nullopt;
         if (last)
